When an LXI carrier is found under several names and VISA gives no TCP/IP address for some of them, its cards are listed twice, even if the host name is the same. Please recognise such repeats by host name, ignoring case. A name that produced no cards should also stop hiding another name of the same carrier that did. Users need each card to appear once in the list.

The join in run recognises a repeated carrier only by r.key, which holds the text read through VI_ATTR_TCPIP_ADDR. The status of that viGetAttribute call is not checked, so a failed read normally leaves the zeroed buffer as it was and the key comes out empty. The join treats an empty key as "never a repeat". That is right for resources that are not on the network, but wrong for an LXI carrier whose address VISA did not supply. The join also records the key before it looks at r.cards, so a name that opened but listed nothing still suppresses a later name with the same address.

VISA offers a second identity, VI_ATTR_TCPIP_HOSTNAME, which visa_types.h already defines. I read it next to the address with the same zeroed buffer and forced terminator, and store it in lower case because host names are not case-sensitive. Using the host name only as a substitute key would be simpler, but it would miss the mixed case, where one name reports an address and the other only a host name. I therefore keep address and host as separate fields and compare resources in pairs. If both have an address, the address alone decides, so two resources with different addresses stay separate even when their host names agree. Otherwise equal, non-empty host names make them the same carrier.

Each resource is compared with all the earlier ones, including those already dropped as repeats. Suppose the first name has only an address, the second has that address and a host name, and the third has only the host name. The third can be recognised only through the second, so comparing with the kept names alone would list it again. Earlier resources without cards are ignored in the comparison. Without that rule, matching by host name could make cards disappear that are listed today. The rule applies to address matches as well.

Take two names that both give an empty address, with host names "CARRIER" and "carrier", and two cards behind each. At present both keys are empty and the list gets four entries. With the host comparison, the second name matches the first and two entries remain, under the name found first. Now take two names with the same address, where the first lists no cards and the second lists two. At present the first name's key is recorded, the second is skipped, and the result is empty. Afterwards the second name's two cards are listed.

A test with a substitute VISA library should pin down both examples, the three-name chain, and different addresses with an equal host name, which must stay separate. It should also check that resources with neither an address nor a host name are never merged. A short host name and its fully qualified form still count as different, because equating them would mean guessing about the network. The pairwise comparison is quadratic, but it only compares strings after waitForDone, so its cost is probably negligible beside opening the resources.

@@ -32,9 +32,19 @@
 
 struct Resource {
     QString name;
-    QString key;  // TCP/IP address of an LXI carrier
+    QString address;  // TCP/IP address of an LXI carrier, empty when VISA does not give it
+    QString host;     // its host name in lower case, empty when VISA does not give it
     QList<hx6620_cardSearch::Card> cards;
 };
+
+// Whether two resources are names of one LXI carrier. The addresses decide when both are known,
+// otherwise the host names do; resources with neither are never the same.
+bool sameCarrier(const Resource &a, const Resource &b)
+{
+    if (!a.address.isEmpty() && !b.address.isEmpty())
+        return a.address == b.address;
+    return !a.host.isEmpty() && a.host == b.host;
+}
 
 // The variant letters of a 6606 or 6614, "-XY"; empty when they cannot be read.
 QString variantSuffix(hx6500_env *env, int position)
@@ -100,7 +110,12 @@
         std::memset(address, 0, sizeof address);
         viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, address);
         address[sizeof address - 1] = '\0';
-        r.key = QString::fromLatin1(address);
+        r.address = QString::fromLatin1(address);
+        char host[256];
+        std::memset(host, 0, sizeof host);
+        viGetAttribute(vi, VI_ATTR_TCPIP_HOSTNAME, host);
+        host[sizeof host - 1] = '\0';
+        r.host = QString::fromLatin1(host).toLower();
     }
     if (head.libEnv && head.libEnv->carrier)
         listCards(r, head.libEnv);
@@ -170,16 +185,14 @@
     pool.waitForDone();
     viClose(rm);
 
-    QStringList keys;
-    for (const Resource &r : found) {
-        // Resources without an address have an empty key and are never taken for repeats of each
-        // other.
-        if (!r.key.isEmpty()) {
-            if (keys.contains(r.key))
-                continue;
-            keys.append(r.key);
-        }
-        cards += r.cards;
+    for (auto r = found.cbegin(); r != found.cend(); ++r) {
+        // Dropped repeats are compared too, since one may link an address to a host name. A name
+        // that listed no cards does not hide a later one that did.
+        const bool repeated = std::any_of(found.cbegin(), r, [r](const Resource &earlier) {
+            return !earlier.cards.isEmpty() && sameCarrier(earlier, *r);
+        });
+        if (!repeated)
+            cards += r->cards;
     }
     return cards;
 }
